When a value slot stops the program over a missing or wrong value, the reason can mislabel the slot. An output is reported as an input or just "a slot", and an unlabelled input of a node has no position. Say which slot is meant, so diagram authors can find it.

Both stop reasons build a name for the slot, and both treat it as an input. In `typedValue()`, a generic slot without a value always reports "input " followed by `index`. In `stopOnPayload()`, a slot with a `label` becomes `input "..."`, and a slot without one becomes "a slot". Neither looks at `isOutput`, although the slot records it. The header says that an output has index 0, so an empty generic output currently claims to be input 0, which is a different slot if the node also has inputs.

A node has at most one output, so "the output" identifies it completely, with or without a label. I therefore test `isOutput` first in `stopOnPayload()` and make the same distinction in `typedValue()`. For inputs, the label stays the preferred name because it is what a diagram author recognises. Without a label, `index` is the next best choice, but only when `owner` is set: the index is a position among a node's inputs, so it means nothing for a free-standing slot. That slot stays "a slot". A shared helper outside the class would need the private `isOutput` handed to it, and the two reasons have different fallbacks, so I keep the choice in each place.

Take an unlabelled Float output that holds nothing. Today its reason starts with "a slot holds no value"; afterwards it starts with "the output holds no value". An unlabelled input with index 2 that belongs to a node goes from "a slot" to "input 2". A generic output without a value goes from "input 0 holds no value" to "the output holds no value". A labelled input still reads `input "x"`, and an empty generic input 2 still gives "input 2 holds no value".

Only the wording changes; the conditions for stopping do not. Any test that compares the old text for an output or for an unlabelled input of a node would have to follow, which still has to be checked. New tests should pin down the output in both functions, an unlabelled input with an owner, and the two cases that keep their names: the labelled input and the unlabelled slot without an owner.

@@ -265,9 +265,11 @@
     const Value* held = payload();
     const auto wanted = payloadType(valueClass());
     // A generic class has no payload type and accepts any type, but still needs a value. An empty
-    // input 2 stops with "input 2 holds no value".
+    // input 2 stops with "input 2 holds no value", an empty output with "the output holds no value".
     if (wanted && (held == nullptr || held->type() != *wanted)) stopOnPayload(*wanted);
-    if (held == nullptr) stop("input " + std::to_string(index) + " holds no value");
+    if (held == nullptr) {
+        stop((isOutput ? std::string("the output") : "input " + std::to_string(index)) + " holds no value");
+    }
     return *held;
 }
 
@@ -310,7 +312,16 @@
 
 void TimestampedVariable::stopOnPayload(ValueType wanted) const {
     // For example: input "x" holds no value where Float is needed.
-    const std::string name = label != nullptr ? "input \"" + std::string(label) + "\"" : "a slot";
+    std::string name = "a slot";
+    if (isOutput) {
+        // A node has at most one output, so this says which slot it is, whatever its label.
+        name = "the output";
+    } else if (label != nullptr) {
+        name = "input \"" + std::string(label) + "\"";
+    } else if (owner != nullptr) {
+        // The index is a position among the node's inputs; without a node it says nothing.
+        name = "input " + std::to_string(index);
+    }
     const Value* held = payload();
     const std::string found =
         held != nullptr ? "a value of type " + std::string(valueTypeName(held->type())) : "no value";
